The signal test promises that the relay ends cleanly on SIGTERM and SIGINT "whatever is pending", but it only tries one situation: a message on its way to a switched-off computer. An idle relay, a client that has sent just part of its request, and both kinds of unfinished work together go untested, so a shutdown that hangs or fails there would go unnoticed. Please cover these situations for both signals, keeping today's checks for the pending delivery. The name of each run should tell the signal and what was pending. The signal must go only to a relay believed to be running.

The comment at the top of the file promises a clean end on SIGTERM and SIGINT "whatever is pending", and the signal test is where that promise has to be kept. Its only parameter is the signal number. Every run therefore sends the same message to the switched-off address 127.0.0.98, and every run ends with that one delivery outstanding.

That leaves two ordinary states out. The simplest is a relay that has answered a user list and has nothing else to do. The other is a relay in the middle of reading: a client has connected and sent some lines, but neither the empty line nor the close that would finish the request. An open incoming connection is a different kind of unfinished work from an outgoing connection attempt, so a clean end with one says little about the other.

I make what is pending a second parameter, with four values: `Nothing`, `Request`, `Delivery` and `Both`. `testing::Combine` crosses them with the two signals. Four separate tests would each have to repeat the start of the process, the polling for the user list and the checks on the exit, and those are the bulky parts. A single test that opened everything at once would be shorter, but a failure would not show which kind of work held the relay, and the idle case would still be missing.

With SIGTERM today there is one run, called `Term`, and it always has the delivery. With the new parameters SIGTERM gives four runs, `TermNothingPending`, `TermRequestPending`, `TermDeliveryPending` and `TermBothPending`, and SIGINT gives the same four with `Int`. Two runs become eight. The old case lives on under `TermDeliveryPending` and `IntDeliveryPending`, so a filter that spells out the old full name would have to be adapted.

The unfinished request needs a precise definition. `LineReader` ends a request at the first empty line or at the end of the data. `encodeLines` puts CR LF after each line and adds no empty line, so `{"Tester", "Off (127.0.0.98)"}` becomes two complete lines and nothing more. Fed those bytes, a `LineReader` stays in `State::Reading`. As long as the client keeps its socket open, the relay has a sender and a recipient but still has to wait for the rest.

Writing to a `QTcpSocket` only buffers the bytes, so the test has to let the socket work before the signal goes out. I call `waitForDisconnected(200)`, which flushes the buffer and also notices if the other side closes. Its return value alone is ambiguous, because it is false both on a time-out and for a socket that is already unconnected, so I assert that the state is still `ConnectedState`. This confirms that the request really is open from the client's side. It does not prove that the relay has read the two lines, and I do not claim that it does. The socket lives at test scope, so it stays open until after the relay has ended.

In the `Both` case the order matters. I send the complete message first, wait for the log to say "registered", and only then open the unfinished request. That way the log wait does not depend on how the relay interleaves a stalled client with a finished one, which is a separate question from shutdown. The extra 200 ms is negligible against the 30 s connect time-out that keeps the delivery pending.

The wait for "registered" and the final check for "registered Tester (" move under the condition that a delivery is pending. Today they follow a message that is always sent. In the new cases without a message, I would have to assume that asking for the user list also writes such a line, and the reply alone does not settle that. For the delivery cases both remain exactly as strict as they are, and the checks on the listening line and on "SecretText" apply to all eight runs.

The list polling and the message both connect, write, disconnect and wait for the close. I put that sequence into `sendRequest`, which returns false when no connection can be made. The polling loop keeps its fallback for that result, and the message asserts on it. The unfinished request does not use it, because closing the connection is precisely what that case must avoid.

One difference in the shared sequence is the connect wait: the polling loop uses 500 ms today and the message uses 3000 ms. I use 3000 ms for both. On the loopback address, a port on which nobody listens refuses at once, so polling a relay that is still starting should be no slower. The loop still stops starting new attempts once its 10 s deadline has passed.

The call to `::kill` deserves some care as more cases reach it. `QProcess::processId()` is 0 once the process is known to have ended, and `kill(0, SIGTERM)` signals the caller's whole process group, which would include the test program itself. I assert that the server is in the `Running` state just before the signal. If the relay has died early and `QProcess` has noticed, the test then fails with the relay's error output. `QProcess` may not yet have noticed a very recent exit, but in that case `processId()` is not 0 either.

The 15 s bound stays the same for every case. With a delivery pending, the log wait can take up to 10 s of the 30 s, so an end that waited for the delivery would still overrun it. With an unfinished request, the client never completes it, so only the relay itself can let go. The present failure text blames the pending delivery, which would be wrong for an idle relay, so the message now gives the name of what was pending. The exit checks stay as they are: `NormalExit` and code 0 show that the program handled the signal and returned by itself.

The switched-off listener is set up in every case, even where no message is sent to it. Making it conditional would need an optional object and a second condition for little gain, since it only occupies a loopback address and port. Its comment has to say that just some cases have a delivery, and the opening comment of the file can now list the four situations that are really covered.

The name generator sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma in a structured binding would be taken as separating macro arguments. I read the tuple with `std::get` instead, which avoids that. The generated names consist of letters alone, so they meet GoogleTest's rule. The tuple and the string helper call for `<tuple>` and `<string>`.

@@ -1,5 +1,6 @@
 // The program itself: its command line, its exit on a port that cannot be bound, its log,
-// and a clean end on SIGTERM and SIGINT while it relays, whatever is pending.
+// and a clean end on SIGTERM and SIGINT while it relays: with nothing pending, with a request
+// still being sent, with a delivery under way, and with both.
 
 #include "protocol/linereader.h"
 #include "protocol/wire.h"
@@ -14,6 +15,8 @@
 #include <QTcpSocket>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace parvane {
 namespace {
@@ -105,14 +108,59 @@
     return 0;
 }
 
-class ProgramSignal : public testing::TestWithParam<int> {};
+// Sends one whole request on a connection of its own and closes it, which ends the request.
+// Returns false if the connection could not be made.
+bool sendRequest(quint16 port, const QByteArrayList& lines) {
+    QTcpSocket request;
+    request.connectToHost(QHostAddress::LocalHost, port);
+    if (!request.waitForConnected(3000))
+        return false;
+    request.write(encodeLines(lines));
+    request.disconnectFromHost();
+    // The socket may already have closed by now, and waiting for a disconnection makes sense only
+    // while it has not.
+    if (request.state() != QAbstractSocket::UnconnectedState)
+        request.waitForDisconnected(3000);
+    return true;
+}
+
+// What the relay still has under way when the signal comes.
+enum class Pending { Nothing, Request, Delivery, Both };
+
+// Becomes part of the test's name.
+std::string nameOf(Pending pending) {
+    switch (pending) {
+    case Pending::Nothing:
+        return "Nothing";
+    case Pending::Request:
+        return "Request";
+    case Pending::Delivery:
+        return "Delivery";
+    case Pending::Both:
+        return "Both";
+    }
+    return {};
+}
+
+class ProgramSignal : public testing::TestWithParam<std::tuple<int, Pending>> {
+protected:
+    static int signalNumber() { return std::get<0>(GetParam()); }
+    static Pending pending() { return std::get<1>(GetParam()); }
+    static bool requestPending() {
+        return pending() == Pending::Request || pending() == Pending::Both;
+    }
+    static bool deliveryPending() {
+        return pending() == Pending::Delivery || pending() == Pending::Both;
+    }
+};
 
 TEST_P(ProgramSignal, RelaysUntilTheSignalThenEndsCleanly) {
     QTcpServer workstation;
     const quint16 port = portPairFor(workstation);
     ASSERT_NE(port, 0);
 
-    // A switched-off recipient, so that a delivery is still pending at the signal.
+    // A switched-off recipient, so that the delivery is still pending at the signal in the cases
+    // that have one.
     const QHostAddress offAddress(QStringLiteral("127.0.0.98"));
     // On the relay's client port, since that is where the relay delivers to.
     test::SwitchedOffComputer off(offAddress, clientPortFor(port));
@@ -134,15 +182,7 @@
     // Owned by workstation, which outlives its use here.
     QTcpSocket* reply = nullptr;
     while (!reply && !deadline.hasExpired()) {
-        QTcpSocket request;
-        request.connectToHost(QHostAddress::LocalHost, port);
-        if (request.waitForConnected(500)) {
-            request.write(encodeLines({"Tester", "USERLIST?"}));
-            request.disconnectFromHost();
-            // The socket may already have closed by now, and waiting for a disconnection makes
-            // sense only while it has not.
-            if (request.state() != QAbstractSocket::UnconnectedState)
-                request.waitForDisconnected(3000);
+        if (sendRequest(port, {"Tester", "USERLIST?"})) {
             // The relay answers by connecting to the client port of the asker's address, where
             // workstation listens.
             if (workstation.waitForNewConnection(3000))
@@ -165,47 +205,67 @@
     // Only the start is compared, as the host in the brackets depends on the machine.
     EXPECT_TRUE(lines.lines().at(1).startsWith("Tester ("));
 
-    QTcpSocket message;
-    message.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(message.waitForConnected(3000));
-    // The host in brackets leads the relay to the switched-off address, so this message is the
-    // delivery left pending.
-    message.write(encodeLines({"Tester", "Off (127.0.0.98)", "SecretText"}));
-    message.disconnectFromHost();
-    if (message.state() != QAbstractSocket::UnconnectedState)
-        message.waitForDisconnected(3000);
     QByteArray log;
-    QDeadlineTimer received(10s);
-    while (!log.contains("registered") && !received.hasExpired()) {
-        server.waitForReadyRead(100);
-        // Reading empties the process's buffer, so the pieces are collected here and the rest is
-        // added after the end.
-        log += server.readAllStandardError();
+    if (deliveryPending()) {
+        // The host in brackets leads the relay to the switched-off address, so this message is the
+        // delivery left pending.
+        ASSERT_TRUE(sendRequest(port, {"Tester", "Off (127.0.0.98)", "SecretText"}));
+        QDeadlineTimer received(10s);
+        while (!log.contains("registered") && !received.hasExpired()) {
+            server.waitForReadyRead(100);
+            // Reading empties the process's buffer, so the pieces are collected here and the rest
+            // is added after the end.
+            log += server.readAllStandardError();
+        }
+    }
+
+    // Declared out here so that the connection stays open until the relay has ended.
+    QTcpSocket unfinished;
+    if (requestPending()) {
+        unfinished.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(unfinished.waitForConnected(3000));
+        // Neither an empty line nor the end of the data follows, so the request is not complete.
+        unfinished.write(encodeLines({"Tester", "Off (127.0.0.98)"}));
+        // Sends the lines and leaves the relay a moment to take them. The state is checked because
+        // the call returns false for a closed socket as well as on a time-out.
+        unfinished.waitForDisconnected(200);
+        ASSERT_EQ(unfinished.state(), QAbstractSocket::ConnectedState);
     }
 
     QElapsedTimer ending;
     ending.start();
-    ::kill(pid_t(server.processId()), GetParam());
+    // The process id of a relay known to have ended is 0, and kill() would then signal the test's
+    // own process group.
+    ASSERT_EQ(server.state(), QProcess::Running) << server.readAllStandardError().constData();
+    ::kill(pid_t(server.processId()), signalNumber());
     // Well within the pending delivery's 30 s time-out, however busy the machine is.
     ASSERT_TRUE(server.waitForFinished(20000));
-    // The loop above may use up to 10 s of the delivery's 30 s, which leaves about 20 s. An end
-    // that waited for the delivery would therefore overrun 15 s.
-    EXPECT_LT(ending.elapsed(), 15000) << "the pending delivery held the end";
+    // The wait for the log may use up to 10 s of a delivery's 30 s, which leaves about 20 s. An end
+    // that waited for the delivery would therefore overrun 15 s. An unfinished request is never
+    // completed from this side, so the relay has to let go of it by itself.
+    EXPECT_LT(ending.elapsed(), 15000) << "the end took too long, pending: " << nameOf(pending());
     // A process killed by the signal's default action would be reported as CrashExit, so this
     // shows that the program handled the signal and returned by itself.
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0);
     log += server.readAllStandardError();
     EXPECT_TRUE(log.contains("parvane.relay: listening on")) << log.constData();
-    EXPECT_TRUE(log.contains("registered Tester (")) << log.constData();
+    if (deliveryPending()) {
+        // Waited for above, after the message.
+        EXPECT_TRUE(log.contains("registered Tester (")) << log.constData();
+    }
     EXPECT_FALSE(log.contains("SecretText")) << "message text is never logged";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, testing::Values(SIGTERM, SIGINT),
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT),
+                                          testing::Values(Pending::Nothing, Pending::Request,
+                                                          Pending::Delivery, Pending::Both)),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names; SIGINT is the one other value in the list.
-                             return std::string(info.param == SIGTERM ? "Term" : "Int");
+                             return std::string(std::get<0>(info.param) == SIGTERM ? "Term" : "Int") +
+                                    nameOf(std::get<1>(info.param)) + "Pending";
                          });
 
 } // namespace
